The window's title stays the same whichever picture is in the frame, so someone browsing the numbered default pictures, or dropping, opening or pasting one, cannot tell which file they are looking at. In normal mode, the title should carry the program's caption followed by the name of the file shown as the base picture. The plain caption should return in picture-in-picture mode, when the file gives no picture, and when leaving that mode with nothing dropped so far. A drop or paste that brings nothing in must leave the title alone.

The handlers that change the base picture are the two browsing cases in `clicked`, the picture-in-picture switch, and the drop, open and paste handlers. Each of them calls its library or editor routine and then stops. None of them touches the caption of `Control::main_window`, so the title says nothing about the picture. The information is already at hand, though: `state_.current_picture_index` after browsing, and the path that the import routines hand back through their last argument.

I want one small function that decides the title, called after each of these routines. It starts from `kWindowCaption` and appends a separator and the file name when three things hold: there is a path, the window is in normal mode, and the main picture box really has a picture. Otherwise it writes the plain caption, which also clears a name left from an earlier picture. Putting the program's caption first keeps the start of the title unchanged for anything that recognises the window by it. The cost is that a narrow taskbar button may cut the file name off.

Setting the title inside the browsing and import routines would be the other obvious way. Those routines deal with folders and picture boxes, however, and the rule has to be the same for all of them. `Application` is where their results meet, so free functions in an unnamed namespace here are enough and the class needs no new member.

Browsing is the simplest case. Suppose `current_picture_index` is 2, the next file exists and decodes, and the user clicks `按钮下一张`. Today the picture changes and the title stays as it was. With the new lines, `numbered_picture_path` is asked for number 3 and the title becomes `kWindowCaption` followed by ` - 3.jpg`. I read the index after the call because the browsing routine may wrap it, and the title must name the number it ended on. If the file at that number cannot be shown, `has_picture` is false and the title is the plain caption.

Picture-in-picture mode needs a decision. There the base picture gives way to a studio background, and a drop becomes the inset, so naming the dropped file as the base picture would be wrong. I keep the title plain for as long as that mode lasts, including when the user browses in it. The mode is read from the check box's caption, because that caption is what the switch itself follows; the checked state is not. It names the mode a click leads to, so `kCaptionInPictureInPictureMode` on the box means the mode is on now.

Leaving the mode shows the last dropped file again, and `state_.dropped_picture_path` names it, so the same function works after the switch in both directions. When nothing has been dropped, the path is empty and a default picture appears. I leave the title plain in that case, because no file of the user's stands behind the picture and this handler is given no path for it.

The subtle part is an import that brings nothing. Take a user who drops `photo.jpg`, browses to `3.jpg`, and then pastes with an empty clipboard. The paste routine tells them there is nothing to paste and leaves `dropped_picture_path` holding the path of `photo.jpg`. If I simply named that path after every paste, the title would switch to `photo.jpg` while the frame still shows `3.jpg`. Comparing the path before and after does not help either, since pasted picture data is always kept under one and the same file name, so a successful second paste looks like no change.

So each import handler passes an empty local `Text` in place of the state member. If the text is still empty afterwards, nothing was taken in, and both the title and `state_.dropped_picture_path` keep their values. If it holds a path, that path goes into the state as it does today and the title follows. In the example above the title stays at ` - 3.jpg`. The start-up call with an empty list of files is covered by the same check. The import routines document the argument as something they set, so they probably never read its earlier value, but that has to be checked in their source.

When several files arrive, the name comes from the path the routine leaves behind. For a drop that is the last path. For files opened at start-up the first one is what the frame shows, and I expect the returned path to be that one, because leaving picture-in-picture mode reads it again. That deserves a check too, as does a drop whose last file is unreadable: the box should then be empty and the title plain.

For the file name I take what follows the last `/`. The program's paths use that separator, and its byte never occurs inside a GB18030 character, so a plain byte search is safe. A backslash would not be, because that byte can be the second half of a character. A path without a separator is used whole.

Tests should pin down the title after browsing in both directions, including a wrap, and after a drop, an opening of two files and a paste. They should also cover an undecodable file, switching the mode on and off with and without an earlier drop, and above all the drop, browse and empty paste sequence, checking that both the title and `state().dropped_picture_path` survive it.

@@ -10,6 +10,47 @@
 #include "library/paste_import.h"
 #include "library/unfinished_writes.h"
 #include "platform/log.h"
+
+namespace {
+
+// What stands between the program's caption and the picture's name in the window's title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The part of `path` after its last "/", a byte that never occurs inside a GB18030 character.
+Text file_name_of(const Text& path) {
+    const auto separator = path.rfind('/');
+    return separator == Text::npos ? path : path.substr(separator + 1);
+}
+
+// The check box's caption names the mode a click switches to: the way back to normal mode is
+// offered only while picture-in-picture mode is on.
+bool in_picture_in_picture_mode(const Controls& controls) {
+    return controls.caption(Control::选择框图中图) == kCaptionInPictureInPictureMode;
+}
+
+// Names the file at `path`, just shown as the base picture, in the window's title. The title is
+// the program's caption alone when there is no such file, when it gave no picture, and in
+// picture-in-picture mode, where a studio background stands in the base picture's place.
+void show_picture_name(Controls& controls, const Text& path) {
+    Text title = kWindowCaption;
+    if (!path.empty() && !in_picture_in_picture_mode(controls) &&
+        controls.has_picture(Control::图片框主图)) {
+        title += kTitleSeparator + file_name_of(path);
+    }
+    controls.set_caption(Control::main_window, title);
+}
+
+// Ends an import that left the path of the file it took in `imported`. An empty path means that
+// nothing was taken: the frame is as it was, and so are the title and the last dropped file.
+void finish_import(Controls& controls, const Text& imported, Text& dropped_picture_path) {
+    if (imported.empty()) {
+        return;
+    }
+    dropped_picture_path = imported;
+    show_picture_name(controls, imported);
+}
+
+}  // namespace
 
 Application::Application(Text program_directory, Desktop& desktop, Clock clock,
                          UpdateCheckOptions update_check)
@@ -49,16 +90,21 @@
         case Control::按钮下一张:
             show_next_default_picture(controls(), desktop_, program_directory_,
                                       state_.current_picture_index);
+            show_picture_name(controls(), numbered_picture_path(program_directory_,
+                                                                state_.current_picture_index));
             break;
         case Control::按钮上一张:
             show_previous_default_picture(controls(), desktop_, program_directory_,
                                           state_.current_picture_index);
+            show_picture_name(controls(), numbered_picture_path(program_directory_,
+                                                                state_.current_picture_index));
             break;
         case Control::按钮2:
             frame_->save_and_show(desktop_, program_directory_, clock_());
             break;
         case Control::选择框图中图:
             switch_picture_in_picture(controls(), state_.dropped_picture_path);
+            show_picture_name(controls(), state_.dropped_picture_path);
             break;
         default:
             break;
@@ -78,17 +124,23 @@
 }
 
 void Application::files_dropped(const TextList& paths) {
-    import_dropped_files(controls(), desktop_, program_directory_, paths,
-                         state_.dropped_picture_path);
+    Text imported;
+    import_dropped_files(controls(), desktop_, program_directory_, paths, imported);
+    finish_import(controls(), imported, state_.dropped_picture_path);
 }
 
 void Application::files_opened(const TextList& paths) {
-    import_opened_files(controls(), desktop_, program_directory_, paths,
-                        state_.dropped_picture_path);
+    Text imported;
+    import_opened_files(controls(), desktop_, program_directory_, paths, imported);
+    finish_import(controls(), imported, state_.dropped_picture_path);
 }
 
 void Application::picture_pasted(const ClipboardPicture& clipboard) {
-    paste_picture(controls(), desktop_, program_directory_, clipboard, state_.dropped_picture_path);
+    // Pasted picture data always has the same path, so only a path that starts out empty tells a
+    // paste that brought a picture from one that did not.
+    Text imported;
+    paste_picture(controls(), desktop_, program_directory_, clipboard, imported);
+    finish_import(controls(), imported, state_.dropped_picture_path);
 }
 
 void Application::save_as_requested() {
